When the maths library values are checked, each result is compared with whatever line stands at the same position in the checked-in file. One missing or extra line therefore makes the results after it look wrong, and the results or lines beyond the shorter list are never named. The hash check has a related gap: a name listed twice passes if its last hash is right, so a stale line goes unnoticed.

Both checks should match results to lines by name and report each line that no result uses. A values file in the wrong order must still fail.

CheckValues pairs readings[i] with expected[i] and stops at the smaller of the two sizes. A pair passes only if the names agree and IsNear accepts the value. While both lists hold the same names in the same order, that works. As soon as one name is missing or extra, the index no longer says which line belongs to which reading, and most of the report becomes noise.

Suppose the readings are a, b and c, and the file has lines only for a and c. Today the check prints "3 values, but 2 expected" and passes a. It then sets b against the line for c, prints that as a failure and stops, because the common prefix is two long. The reading c is never compared with its own line, so a genuine error in c would go unmentioned. With pairing by name, b is printed as expecting none, and c is compared with the line for c.

The opposite case is just as confusing. If the file holds a, x, b and c for the readings a, b and c, then b is held against x and c against b, while the last line is not looked at. Two sound readings are reported and the cause has to be guessed. Pairing by name leaves a, b and c to their own lines and names x as the one line that no reading has taken.

The closing count suffers from the same cause. A reading that is set against another reading's number adds to inexact whenever the two numbers differ, which says nothing about the maths library's last bit. I want inexact to count only readings that have a line of their own. A reading without a line is reported and fails the check, but it does not enter that count.

CheckHashes already looks names up, but it loads the file into a std::map by assignment, so a second line with the same name silently replaces the first. If the file says ring 00000000000000aa and further down ring 00000000000000bb, and the computed hash ends in bb, the check passes today and the stale line stays in the file. It should fail, because a file with two answers for one name is not one that --write-hashes should leave behind.

Both checks need the same thing: a line serves one result and is then used up, and whatever remains at the end is an error. I put that into a small class, ExpectedLines, which both functions use. Take hands out the next line for a name, or nothing, and ReportLeft prints the remainder and says whether there was none. Writing a second map loop in CheckValues would also work, but the two copies could drift apart in how they treat repeats, and that is exactly where they differ now.

The container is a std::multimap rather than a map. I cannot be sure that the names of the readings are unique, and today two readings of one name pass if their two lines stand at the right positions. A multimap keeps equal keys in the order of insertion, and lower_bound finds the first of them, whereas find may return any of them. The first reading of a name therefore gets the first line of that name, the second gets the second, and a repeated name that passes today still passes.

For the ring example, Take returns the text ending in aa first. The computed hash ending in bb differs from it, so that difference is printed, and the line ending in bb is then reported as left over. If the computed hash ends in aa instead, nothing differs, but the line ending in bb is still left and the check still fails. The old message for leftovers says that no results have this name, which would be false for a repeated line, so it has to say that no results are left with this name.

Pairing by name alone would loosen the values check in one respect: a file with the right lines in a different order fails today and would start to pass. I keep it failing. The file is written in the order of the readings, so another order means that it was changed in some other way. After the pairing I compare the two sequences of names with std::equal and print a single sentence if they differ. I do this only when everything else is good, because with a missing or extra line the order differs anyway and the sentence would add nothing.

This leaves the condition for passing the values check as it was. If the counts, names and order agree, every reading takes exactly the line at its own position, and IsNear gets the same two numbers as before. The tolerance is not touched. A line whose text is not a number still gives NaN through ValueOf, and IsNear refuses that. In the hash check the one new failure is a name that the file lists more than once.

The output changes a little. A failing value is printed with its name, its own text and the expected text, without the second name, since both names are now the same by construction. A reading without a line shows "none", as a hash without a line already does. The two summary lines and the sentence about unequal counts keep their wording. The exit codes should not be affected, because both functions still return a plain bool.

To pin this down, I would run the program against altered copies of the files: one line taken out of the middle of the values, one unknown line put in, two lines swapped, and one hash line repeated with a different hash. Each must fail, and the first two must name just the reading or line concerned, beside the message about the counts. The swapped file must give the sentence about the order and no failing value. The unaltered files must pass as they do today, and I still have to check that the hash file holds no repeated name.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +70,34 @@
     }
     return lines;
 }
+
+/// The lines of a checked-in file, each of which stands for one result.
+class ExpectedLines {
+public:
+    explicit ExpectedLines(const Lines& lines) {
+        for (const NamedText& line : lines)
+            texts_.emplace(line.name, line.text);
+    }
+
+    /// The text of the next line with this name, which is then used up. Lines of one name come in the file's order.
+    std::optional<std::string> Take(const std::string& name) {
+        const auto next = texts_.lower_bound(name);
+        if (next == texts_.end() || next->first != name) return std::nullopt;
+        const std::string text = next->second;
+        texts_.erase(next);
+        return text;
+    }
+
+    /// Prints the lines that no result has taken. True where there are none.
+    bool ReportLeft() const {
+        for (const auto& [name, text] : texts_)
+            std::printf("%s: expected %s, but no results are left with this name\n", name.c_str(), text.c_str());
+        return texts_.empty();
+    }
+
+private:
+    std::multimap<std::string, std::string> texts_;
+};
 
 // Binary mode writes '\n' unchanged on every platform; the stream is checked after close so that a
 // failed flush also counts.
@@ -120,27 +149,22 @@
     return read.ec == std::errc() && read.ptr == end ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Each matched name is erased from `expected`, so what is left afterwards are names in the file
-// with no results; a computed name absent from the file is shown as expecting "none", and a name
-// listed twice keeps its last value.
+// Each hash takes its line from `expected`, so what is left afterwards are lines with no results; a
+// computed name absent from the file is shown as expecting "none", and a name listed twice leaves
+// its second line over, which fails the check.
 bool CheckHashes() {
-    std::map<std::string, std::string> expected;
-    for (const NamedText& line : ReadLines(kHashes))
-        expected[line.name] = line.text;
+    ExpectedLines expected(ReadLines(kHashes));
     int differing = 0;
     const Lines found = ComputeHashes();
     for (const NamedText& hash : found) {
-        const auto known = expected.find(hash.name);
-        const std::string before = known == expected.end() ? "none" : known->second;
-        if (known != expected.end()) expected.erase(known);
+        const std::string before = expected.Take(hash.name).value_or("none");
         if (hash.text == before) continue;
         std::printf("%s: %s, expected %s\n", hash.name.c_str(), hash.text.c_str(), before.c_str());
         ++differing;
     }
-    for (const auto& [name, text] : expected)
-        std::printf("%s: expected %s, but no results have this name\n", name.c_str(), text.c_str());
+    const bool isUsedUp = expected.ReportLeft();
     std::printf("%zu hashes, %d of them different\n", found.size(), differing);
-    return differing == 0 && expected.empty();
+    return differing == 0 && isUsedUp;
 }
 
 // The gap from |v| to the next larger double: for 1.0 this is 2⁻⁵².
@@ -156,20 +180,30 @@
     return std::fabs(reading.value - expected) <= kTolerance * unit;
 }
 
-// Readings and file lines are paired by position, and a pair passes only if the names also match;
-// with unequal counts only the common prefix is compared and the check fails anyway.
+// Readings and file lines are paired by name, so a missing or an extra line leaves the other pairs
+// as they are. The file is written in the order of the readings, and any other order fails too.
 bool CheckValues() {
-    const Lines expected = ReadLines(kValues);
+    const Lines lines = ReadLines(kValues);
+    ExpectedLines expected(lines);
     const std::vector<Reading> readings = golden::MathsLibraryReadings();
-    bool isGood = expected.size() == readings.size();
-    if (!isGood) std::printf("%zu values, but %zu expected\n", readings.size(), expected.size());
+    bool isGood = lines.size() == readings.size();
+    if (!isGood) std::printf("%zu values, but %zu expected\n", readings.size(), lines.size());
     int inexact = 0;
-    for (size_t i = 0; i < std::min(expected.size(), readings.size()); ++i) {
-        const double value = ValueOf(expected[i].text);
-        if (readings[i].value != value) ++inexact;
-        if (readings[i].name == expected[i].name && IsNear(readings[i], value)) continue;
-        std::printf("%s: %s, expected %s %s\n", readings[i].name.c_str(), TextOf(readings[i].value).c_str(),
-                    expected[i].name.c_str(), expected[i].text.c_str());
+    for (const Reading& reading : readings) {
+        const std::optional<std::string> known = expected.Take(reading.name);
+        if (known) {
+            const double value = ValueOf(*known);
+            if (reading.value != value) ++inexact;
+            if (IsNear(reading, value)) continue;
+        }
+        std::printf("%s: %s, expected %s\n", reading.name.c_str(), TextOf(reading.value).c_str(),
+                    known.value_or("none").c_str());
+        isGood = false;
+    }
+    if (!expected.ReportLeft()) isGood = false;
+    const auto isNamed = [](const Reading& reading, const NamedText& line) { return reading.name == line.name; };
+    if (isGood && !std::equal(readings.begin(), readings.end(), lines.begin(), lines.end(), isNamed)) {
+        std::printf("the values are expected in another order\n");
         isGood = false;
     }
     std::printf("%zu values of the maths library, %d of them not to the last bit\n", readings.size(), inexact);
